When several found blocks wait for a verdict at once, one of them can build on another. If the node's tip turns out to be the later block, settle_by_tip() reports that one as taken but the block beneath it as stale, although the node can only have the later block on top of the earlier one. The miner is then told that a block in the chain was lost.

Waiting blocks that lie beneath a waiting tip, at any depth, should be settled as taken. Which blocks are settled, and their order, should stay as they are.

settle_by_tip() asks judge_by_tip() about each entry separately, and judge_by_tip() knows only one block and the tip. It answers waiting if the tip equals block.parent, taken if the tip equals block.hash, and stale in every other case. That last answer covers two different situations. In one, a rival block replaced ours; in the other, the chain grew on top of ours.

The two can be told apart when the blocks that grew on ours are also waiting. Take block 1 with parent 0 and block 2 with parent 1, both pending, and a tip equal to block 2. For block 2 the tip matches its hash, so the verdict is taken. For block 1 the tip is neither parent 0 nor hash 1, so the verdict is stale. Yet block 2 cannot be the tip unless block 1 is in the same chain, so the second verdict is wrong. This needs two attempts whose answers were both lost, which is the kind of trouble this class exists for.

All the information needed is already held, because every FoundBlock carries its parent hash. Starting from the tip, I can look up the waiting block with that hash, then the one with its parent hash, and continue until a parent is not pending. Every hash met on the way belongs to the node's chain. If the tip is not one of the waiting blocks, the walk finds nothing and the verdicts are those of today, since we do not know what such a tip builds on.

I considered changing judge_by_tip() itself, but its signature takes one block and a tip, and it is declared for the rest of the program. The node supervisor calls it directly on a single block and compares the result with waiting. It should therefore remain the simple rule, and the knowledge about the other pending blocks belongs in settle_by_tip(), which has them all at hand. A small file-local function can apply the simple rule first and consult the chain only when the answer is stale.

Correcting only stale verdicts has a useful consequence. A block that is waiting today remains waiting, and a block that is settled today is still settled, only sometimes with a better verdict. The settled list therefore keeps its members and its order. It also keeps settle_by_tip() in agreement with the supervisor's own check, which asks only whether a block is still waiting.

The opposite case is tempting too: with the tip at 0, block 2 is called stale although its parent, block 1, may still get through. Keeping block 2 pending would make settle_by_tip() hold a block that judge_by_tip() calls stale, and the supervisor would probably meet it again on each pass without being able to dispose of it. That is a different change with wider effects, so I leave that verdict alone.

The walk has to finish before the removal starts. The predicate moves settled blocks out of their entries, and std::erase_if shifts the remaining entries while it runs, so a lookup from inside the lambda could see a half-rearranged vector. For the same reason I collect hashes by value and not pointers, because the comment at the top of the file already warns that removing a block can invalidate pointers into the vector.

Termination deserves a thought as well. Real block hashes cannot form a loop, but a default FoundBlock has an all-zero hash and an all-zero parent, so it names itself as its parent. I limit the walk to as many steps as there are pending blocks. With distinct hashes a genuine chain can never be longer than that, so the limit cuts nothing off. The self-parent block also keeps its present verdict, because judge_by_tip() compares the parent first and answers waiting.

With the new rule, tip 2 gives the chain 2, 1. Block 1 is first judged stale, then found in the chain and settled as taken, and block 2 is taken as before. If a rival block 3 with parent 0 is also pending, it is not in the chain and remains stale. With three waiting blocks in a row and the tip at the last one, the first two both become taken. The lookup is linear, but the list is probably never more than a handful of blocks, so a plain vector of hashes is enough.

A test should pin down the two-block case, a longer chain, and a rival that stays stale beside them, along with the order of the settled list. It should also settle by a tip that is not pending and expect stale as today. One call can now return more than one taken block. The supervisor probably handles each returned pair independently, but that still has to be checked. The comment at the top of the file should explain the rule, since judge_by_tip() alone no longer tells the whole story.

@@ -4,17 +4,53 @@
  * unanswered attempt is pushed back by no_answer(). It leaves through a verdict, a tip that is no
  * longer its parent, or take_all(). Pointers handed out by due() and find_block() point into the
  * vector, so adding or removing a block can invalidate them.
+ *
+ * Waiting blocks can build on one another. When the tip is one of them, the waiting blocks beneath
+ * it are in the node's chain as well, so settle_by_tip() reports them as taken even though the tip
+ * has moved past their parents.
  */
 #include "node/pending_blocks.h"
 
 #include <algorithm>
 #include <cassert>
 
+// Looks at the one block only: a tip that was built on top of the block counts as stale here.
+// settle_by_tip() knows the other waiting blocks and corrects that where they prove otherwise.
 TipVerdict judge_by_tip(const FoundBlock& block, const Hash256& tip) {
     if (tip == block.parent)
         return TipVerdict::waiting;
     return tip == block.hash ? TipVerdict::taken : TipVerdict::stale;
 }
+
+namespace {
+
+// The hashes of the waiting blocks that are in the node's chain for certain: the tip, its parent
+// and so on down, as far as each is waiting too. Empty when the tip is not a waiting block, as
+// nothing is known then of what it builds on.
+std::vector<Hash256> waiting_chain(const PendingBlocks& pending, const Hash256& tip) {
+    std::vector<Hash256> chain;
+    const FoundBlock* block = pending.find_block(tip);
+    // No chain is longer than the number of waiting blocks. The bound only matters for a block
+    // that names itself as its parent, as one with all fields left at their defaults does.
+    while (block && chain.size() < pending.size()) {
+        chain.push_back(block->hash);
+        block = pending.find_block(block->parent);
+    }
+    return chain;
+}
+
+// The verdict of judge_by_tip(), except that a block found in the chain is taken, not stale. A
+// waiting verdict is never changed, so both functions agree on which blocks are worth sending.
+TipVerdict judge_by_chain(const FoundBlock& block, const Hash256& tip,
+                          const std::vector<Hash256>& chain) {
+    const TipVerdict verdict = judge_by_tip(block, tip);
+    if (verdict != TipVerdict::stale)
+        return verdict;
+    const bool in_chain = std::find(chain.begin(), chain.end(), block.hash) != chain.end();
+    return in_chain ? TipVerdict::taken : TipVerdict::stale;
+}
+
+}  // namespace
 
 void PendingBlocks::add(FoundBlock block, Clock::time_point now) {
     assert(!find(block.hash));
@@ -56,9 +92,12 @@
 }
 
 std::vector<std::pair<FoundBlock, TipVerdict>> PendingBlocks::settle_by_tip(const Hash256& tip) {
+    // Walked before anything is removed: erase_if moves the entries about while it runs, so the
+    // predicate must not search them.
+    const std::vector<Hash256> chain = waiting_chain(*this, tip);
     std::vector<std::pair<FoundBlock, TipVerdict>> settled;
     std::erase_if(_blocks, [&](Entry& entry) {
-        const TipVerdict verdict = judge_by_tip(entry.block, tip);
+        const TipVerdict verdict = judge_by_chain(entry.block, tip, chain);
         if (verdict == TipVerdict::waiting)
             return false;
         settled.emplace_back(std::move(entry.block), verdict);
